The request for a synchronisation run has a `running` flag, which its header says is cleared once the file work is over and before the final message. The tests of the synchronisation task pass no such flag, so a run that forgets to clear it, or clears it too early or too late, goes unnoticed. Please cover the flag: it stays set during downloads and is down when a ready, session-expired, error or cancelled ending arrives. Also check that a cancelled run leaves the files alone after its final message, and that a run without the flag still works.

The fixture's `run` builds a `SyncRequest` whose last initialiser is `cancel`. The record has one more member after it, `running`, a shared pointer to an atomic bool that defaults to empty. Its header comment makes a precise promise: the flag is cleared when the run's file work is over, before the final message, and it may be empty. Because `run` stops at `cancel`, the task always receives the empty pointer here, and only the "may be empty" part of that promise is exercised.

That gap matters because of what the flag is for. The launcher probably uses it to decide whether the pack's files are still being worked on, for example before it lets another run start. A flag that stays up after an error would leave the launcher believing that work is still going on. A flag that drops early would let something else touch files that are still being written. Neither mistake changes the final event, so the assertions on event kind and text cannot catch it.

The natural place for the support is `run`, since it already owns the request, the channel and the polling loop. I make a fresh flag per run, set to true before the task is spawned, and pass it as the tenth initialiser. It starts as true because the header speaks only of clearing, so I take setting it to be the caller's part. A flag shared across runs, like `cancel`, would be wrong here: after the first run it would already be false, and a second run that never touched it would look correct.

The flag has to be read at the right moment. The promise is "before its final message", so the read belongs in the branch that takes the first event that is not `DownloadProgress`. If a test read the flag after `run` returned, a task that cleared it slightly late could sometimes pass. I therefore record the result in the outcome as `file_work_over`, computed from `running && !running->load()` just before `last` is filled.

I make `file_work_over` a plain bool that starts as false. After a timeout no final event arrives and it stays false, so it can never suggest a good ending that did not happen. In a run without a flag the left operand is an empty pointer, so the value is false there too, and the test for that case simply does not assert on it.

Take a manifest answer of 401. Under the present initialiser `running` is empty, the final event is `SessionExpired`, and a task that forgot its flag gives the same outcome as a correct one. With the new lines the flag starts as true. If the task clears it first, `file_work_over` is true and the expectation holds. If the task sends `SessionExpired` with the flag still up, the value is false and the test fails.

Handing every run a flag has a cost: the empty pointer, which all runs use today, would no longer be covered. The header allows it, so I keep it reachable through the fixture member `pass_running_flag`, which is true by default. One test turns it off and goes through a failing run with status 500 and then a successful one. I prefer a member to a fourth parameter on `run`, because callers would then have to spell out three defaults to reach it.

The other half of the promise is that the flag stays up while files are being fetched. Looking at it on an arbitrary report would be a race, because the run may have moved on by the time the test thread reads the channel. `PackServers` offers `hold_files`, which lets the store accept requests without answering them, and `file_requests` is incremented before that wait. Once the count is above zero and the store is still held, at least one download cannot have finished, so the flag must be true. The test then calls `release_files` and lets the run complete.

That check runs inside the `on_report` callback, on the test thread, when the check status arrives. The callback waits for the first file request for at most ten seconds and releases the store whatever it finds, so a failure is reported rather than turned into a long wait. A `looked` variable keeps it to a single pass in case the status is reported more than once, and it also proves afterwards that the check took place. The same test ends with an up-to-date run, where nothing is downloaded and the flag must still come down.

The failing endings probably reach the final message by different routes, so one of them is not enough. A small table covers a cancel set before the start, a 401 and a 500. The cancelled case goes first so that it meets a fresh root, and each round stores its own value in `cancel`, which clears what the previous round left. The missing base package ends the run earlier still, before the manifest request, so I add the assertion to the test that already sets up that situation instead of building the archive again.

Cancelling is also where "file work is over" is easiest to get wrong. With a `file_delay` of 300 ms, answers from the store can come due after the run has already reported its error. If a transfer were left behind, it could still write. I take a snapshot of the files below the root when the final event is in, sleep for three times the delay, which is 900 ms, and compare with a second snapshot. The snapshot maps each relative path to the SHA-1 of the content, so a rewritten file of the same size is noticed and a failure prints short text instead of 5000 raw bytes.

This snapshot starts at the final message and not at the instant the flag drops, so it cannot see a write between those two moments. Catching that would need a second thread watching the flag, and such a test would depend on scheduling. I name the test after the final message so that it claims no more than it checks. It then clears `cancel` and runs again, which shows that the cancelled run left a root that the next one can complete.

The new tests compare the status with `SYNC_STATUS_CHECK` from the task's own header. Here the status is only a signal for when to act, so repeating its Russian text would gain nothing. The 500 text in the test without a flag is written out in full, because there the point is that the user gets the complete message even when no flag is given.

No product code has to change, since these expectations follow from the header's comment on `running` and from what the test servers do. The opening comment of the file needs the flag added, because it lists what is tested. The extra time is small: the longest new wait is the 900 ms pause after the cancelled run, and the other tests wait only on events.

@@ -1,4 +1,5 @@
-// The synchronisation task on its own: its reports and its one final message.
+// The synchronisation task on its own: its reports, its one final message and the running flag it
+// clears before that message.
 #include "game/sync.hpp"
 
 #include "support/pack_fixture.hpp"
@@ -37,6 +38,9 @@
   struct Outcome {
     std::vector<SyncProgress> reports;
     std::optional<AppEvent> last;
+    // True when the running flag was already cleared as last arrived. Stays false after a timeout
+    // and in a run that was given no flag.
+    bool file_work_over = false;
   };
 
   // Runs one synchronisation and collects everything it sent.
@@ -47,7 +51,10 @@
     auto [tx, rx] = app_event_channel();
     // cancel is the fixture's flag, shared by every run of a test, so a test that sets it must
     // clear it before the next run.
-    SyncRequest req{root_, "Pack", "Steve", "uuid-1", "token-1", options, pack_override, tx, cancel};
+    // running is made anew for each run and is set before the task is spawned, so a cleared flag
+    // can only be this run's doing. on_report may read it.
+    running = pass_running_flag ? std::make_shared<std::atomic<bool>>(true) : nullptr;
+    SyncRequest req{root_, "Pack", "Steve", "uuid-1", "token-1", options, pack_override, tx, cancel, running};
     spawn(sync_game_files(std::move(req)));
     Outcome out;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,6 +68,8 @@
         out.reports.push_back(p->progress);
         if (on_report) on_report(p->progress);
       } else {
+        // Read at once: the flag must be down before the final event, not some time after it.
+        out.file_work_over = running && !running->load();
         out.last = std::move(*ev);
       }
     }
@@ -74,7 +83,21 @@
   fs::path root_;
   // Shared pointer so the spawned task and the test thread hold the same flag.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+  // The running flag of the latest run, empty when that run was given none.
+  std::shared_ptr<std::atomic<bool>> running;
+  // Whether run hands the task a running flag; a request may come without one.
+  bool pass_running_flag = true;
 };
+
+// The SHA-1 of every regular file below root by its relative path, for comparing two moments.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = test::sha1_hex(read_file(entry.path()));
+  }
+  return files;
+}
 
 // Only the status strings of the reports, for matching their sequence with ElementsAre.
 std::vector<std::string> statuses(const std::vector<SyncProgress>& reports) {
@@ -193,6 +216,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "Не удалось загрузить базовый пакет игры с серверов Kelvoran.");
   EXPECT_EQ(servers.gateway.count("/api/v1/profiles/info"), 0u);
+  EXPECT_TRUE(out.file_work_over);
 }
 
 // The store sends one byte a second. Once the 3 s grace has passed, the average over a 2 s window
@@ -266,5 +290,100 @@
   }
 }
 
+// While the store holds its answers no download can end, so the flag must still be up. Once the
+// files are through, it is down before the ready event.
+TEST_F(SyncTask, RunningFlagStaysSetDuringDownloadsAndIsClearedBeforeTheReadyEvent) {
+  servers.hold_files();
+  bool looked = false;
+  auto out = run({}, false, [&](const SyncProgress& p) {
+    if (looked || p.status != SYNC_STATUS_CHECK) return;
+    looked = true;
+    // The store counts a request before it waits, so a count above 0 means a download under way.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (servers.file_requests.load() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(servers.file_requests.load(), 0);
+    EXPECT_TRUE(running->load());
+    servers.release_files();
+  });
+  EXPECT_TRUE(looked);
+  ASSERT_TRUE(out.last);
+  EXPECT_TRUE(std::holds_alternative<event::GameFilesReady>(*out.last)) << "final event kind " << out.last->index();
+  EXPECT_TRUE(out.file_work_over);
+
+  // A run with nothing to fetch clears its flag as well.
+  auto second = run();
+  ASSERT_TRUE(second.last);
+  EXPECT_TRUE(std::holds_alternative<event::GameFilesReady>(*second.last));
+  EXPECT_TRUE(second.file_work_over);
+}
+
+// The runs that fail end at different points, and the flag must be down at each of these endings.
+TEST_F(SyncTask, RunningFlagIsClearedBeforeTheFinalMessageOfAFailedRun) {
+  struct Case {
+    const char* when;
+    bool cancelled;
+    int manifest_status;
+    bool expired;  // ends with SessionExpired, otherwise with Error
+  };
+  // The cancelled run comes first, so it meets a root without the base package.
+  const Case cases[] = {{"cancelled before the start", true, 200, false},
+                        {"dead session", false, 401, true},
+                        {"manifest refused", false, 500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    cancel->store(c.cancelled);
+    servers.set_manifest_status(c.manifest_status);
+    auto out = run();
+    ASSERT_TRUE(out.last);
+    EXPECT_EQ(std::holds_alternative<event::SessionExpired>(*out.last), c.expired);
+    EXPECT_EQ(std::holds_alternative<event::Error>(*out.last), !c.expired);
+    EXPECT_TRUE(out.file_work_over);
+  }
+}
+
+// The store's delayed answers can come due after a cancelled run has ended. Its file work is over
+// by then, so they must not reach the disk.
+TEST_F(SyncTask, CancelledRunChangesNoFileAfterItsFinalMessage) {
+  servers.file_delay = std::chrono::milliseconds(300);
+  auto out = run({}, false, [&](const SyncProgress& p) {
+    if (p.status == SYNC_STATUS_CHECK) cancel->store(true);
+  });
+  ASSERT_TRUE(out.last);
+  ASSERT_TRUE(std::holds_alternative<event::Error>(*out.last)) << "final event kind " << out.last->index();
+  EXPECT_TRUE(out.file_work_over);
+  const auto at_the_end = files_below(root_);
+  EXPECT_FALSE(at_the_end.empty());  // the base package at least
+  std::this_thread::sleep_for(3 * servers.file_delay);
+  EXPECT_EQ(files_below(root_), at_the_end);
+
+  // PLAY again: the next run completes the pack.
+  cancel->store(false);
+  auto again = run();
+  ASSERT_TRUE(again.last);
+  EXPECT_TRUE(std::holds_alternative<event::GameFilesReady>(*again.last))
+      << "final event kind " << again.last->index();
+  EXPECT_TRUE(again.file_work_over);
+  EXPECT_EQ(read_file(root_ / "game data" / "Pack" / "mods" / "a.jar"), "mod a");
+  EXPECT_EQ(read_file(root_ / "game data" / "Pack" / "libraries" / "l.jar"), test::generated_bytes(1, 5000));
+}
+
+// The flag may be left out of the request: a failing and a successful run end as they do with one.
+TEST_F(SyncTask, RunWithoutARunningFlagStillEndsWithItsFinalMessage) {
+  pass_running_flag = false;
+  servers.set_manifest_status(500);
+  auto failed = run();
+  ASSERT_TRUE(failed.last);
+  auto* err = std::get_if<event::Error>(&*failed.last);
+  ASSERT_TRUE(err) << "final event kind " << failed.last->index();
+  EXPECT_EQ(err->text, "Сервер отклонил запрос файлов сборки (500 Internal Server Error)");
+
+  servers.set_manifest_status(200);
+  auto out = run();
+  ASSERT_TRUE(out.last);
+  EXPECT_TRUE(std::holds_alternative<event::GameFilesReady>(*out.last)) << "final event kind " << out.last->index();
+  EXPECT_EQ(read_file(root_ / "game data" / "Pack" / "mods" / "a.jar"), "mod a");
+}
+
 }  // namespace
 }  // namespace kelvoran
